The concurrent workstation test always works for 3 seconds, so a longer run that gives rare conflicts more chances means changing the source. Let VV_WORKSTATION_SECONDS set a longer work time of up to an hour, keep 3 seconds when it is unset, and fail clearly on an unusable value.

The work time is the constant kSeconds, fixed at 3, and kFinishWithinMs is a separate constant of 30000. Lost updates and duplicate keys depend on timing, so a longer run has a better chance of meeting a rare interleaving, but today that needs a rebuild. Raising kSeconds alone is not enough either: with 60 seconds of work, a healthy station would still be working when the 30000 ms limit expires, and it would be taken for a hung one.

I read the time from the environment because the store already takes its engine from there through VV_STORE_ENGINE, so VV_WORKSTATION_SECONDS follows the same habit. Raising the default would slow down every ordinary run. I leave kStations alone, because it is the size of the QProcess array and has to stay a compile-time constant. kSeconds keeps its name and type, so code that uses it needs no change, and kFinishWithinMs becomes 27000 ms plus the work time.

With the variable unset or empty, kSeconds is 3 and the limit is 27000 + 3000 = 30000 ms, exactly as now. With "60", the present lines still give 3 seconds and 30000 ms, whereas the new ones give 60 seconds and 87000 ms. The accepted range is whole seconds from 3 to 3600, which also keeps the millisecond figure well inside an int.

A value such as "abc" or "7200" must not quietly become a 3-second run, because someone would then trust a long run that never happened. workSeconds() therefore returns 0 for it, and the test asserts on kSeconds before any station is created, with a message that names the variable and the range. The assertion belongs in the test body because the constants are initialised before any test runs, where a failure could not be reported properly. If the test runner has its own time limit, a long run probably needs that raised too, which still has to be checked.

@@ -17,8 +17,23 @@
 namespace {
 
 const int kStations = 4;
-const double kSeconds = 3;
-const int kFinishWithinMs = 30000;  // far above the work time: a hung workstation fails the test
+const int kDefaultSeconds = 3;
+const int kLongestSeconds = 3600;
+
+// The work time of each station. VV_WORKSTATION_SECONDS asks for a longer run, in whole
+// seconds from kDefaultSeconds to kLongestSeconds; any other value gives 0, which the test refuses.
+double workSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("VV_WORKSTATION_SECONDS"))
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VV_WORKSTATION_SECONDS", &ok);
+    return ok && seconds >= kDefaultSeconds && seconds <= kLongestSeconds ? seconds : 0;
+}
+
+const double kSeconds = workSeconds();
+// The work time and 27 s more: a hung workstation fails the test.
+const int kFinishWithinMs = 27000 + static_cast<int>(kSeconds * 1000);
 
 // Sums, over all stations, of the six counts each one prints in its DONE line.
 struct Totals {
@@ -62,6 +77,8 @@
 
 TEST_F(WorkstationTest, ConcurrentWorkLosesNothing)
 {
+    ASSERT_GT(kSeconds, 0) << "VV_WORKSTATION_SECONDS must be a whole number from " << kDefaultSeconds << " to "
+                           << kLongestSeconds;
     QProcess stations[kStations];
     // All stations are started before any is waited for, so they work on the data at the same
     // time. Each gets the data directory, the work time and its number, 1 to kStations.
